The command line takes an option's value only as the next argument, so `--seed 5` works while `--seed=5` is refused as an unknown option. Many programs accept both spellings, and the refusal does not tell the player what is wrong. Let every option that takes a value also accept it joined with `=`, with the same meaning as the separate form. A joined value that is empty should be reported as missing, and a value joined to an option that takes none should be refused with a message saying so. `--help` should mention both spellings.

`ParseOptions` compares each argument as a whole with the option names. The loop copies `argv[i]` into `a`, and the chain of comparisons starts with `a == "--window"`. An argument such as `--seed=5` therefore equals no name and falls through to the last `else`, which throws "Opcion desconocida: --seed=5". The message is misleading, because `--seed` is an option of the game and only the spelling is unfamiliar.

Values come from the lambda `need`. It checks that another argument exists, moves `i` forward and returns that argument. The next argument is its only source, so the joined form needs two things: the name has to be separated before the comparisons, and `need` has to know that a value has already arrived with it.

I do the separation once, at the top of the loop, and leave the branches alone. The alternative is a prefix test in each branch that takes a value. That would repeat the same string handling many times, and the next option could easily forget it. With the split at the top, `a` is still the plain name, and a branch that calls `need(i, a)` gets the joined value without knowing which form was typed.

The split has to know which options take a value. `kOptionHelp` already records that: its `value` field is "" for an option that takes none, as in the rows for `--fair`, `--help` and `--version`. Using the table avoids a second list that could drift from the first. The cost is that the table now affects parsing as well as the help text, so a row with the wrong `value` would break the joined form of its option. I say so in the comment above `OptionHelp`, because that is where somebody adding an option looks.

The split is at the first `=`. An option name contains no `=`, whereas a file name may, so `--trace=a=b.json` has to give the name `--trace` and the value `a=b.json`. Splitting at the last one would produce `--trace=a`, which is no option. An argument without `=` comes back whole, with an empty value, and then follows the same path as today.

If the text before the `=` is not a known name, I also return the argument whole. `--bogus=3` then reaches the final `else` and is reported as "Opcion desconocida: --bogus=3", which is the present message. Cutting it down to `--bogus` would hide part of what the player typed. The same rule covers a stray word with an `=` in it, since such a word is not in the table either.

A value joined to an option without one must not be dropped. If `--window=0` were cut to `--window` and the rest ignored, the player would get a window after apparently asking for none. That argument is refused today as unknown, and it stays refused with a `GameError`, but the text becomes `--window no lleva valor: "--window=0"`. The same applies to `--help=x`, which is an error and not a request for the help.

An empty joined value needs a decision. `session::Options` uses an empty string for several settings that were not given, `trace` and `record` among them, so letting `--record=` through would probably start a run that silently records nothing. A script with an unset variable produces exactly that argument. I refuse it with "Falta el valor de --record", the wording `need` already uses for a missing value. An empty separate argument, as in `--name ""`, is still returned by `need` as it is now, so a caller relying on that keeps it.

This decision also keeps the data simple. Since a joined value is never empty once `SplitArgument` returns, "" can stand for nothing joined, and `Argument` needs only two strings. `need` tests `given.value` first and returns it without touching `i`. That last point matters: with `--seed=5 --window`, moving `i` would swallow `--window`. The variable `given` is declared before the lambda, which captures it by reference, and it is replaced on every pass, so no value can leak from one option to the next.

Two inputs show the difference. For the arguments `--seed=5 --window`, the present loop sets `a` to `--seed=5`, matches nothing and throws before it reads `--window`. With the split, `a` is `--seed`, `need` returns `5` with `i` still at 1, and the next pass reads `--window` at index 2. For `--seed 5 --window`, both versions set `a` to `--seed`, take `5` from index 2, and go on to `--window` at index 3. The two spellings should end in the same options.

The help needs one sentence, because a player cannot guess the second form from a column that prints the name, a space and the value. I put it just before "Opciones:" so that it applies to the whole list, and leave the rows as they are. `main.cpp` prints `HelpText()` to standard output, so the player sees the extra line. A test that compares the complete help text would have to be checked, though I expect tests to look for individual options if they look at it at all.

The tests should pin down that `--seed=5` and `--seed 5` give the same seed, that an option following a joined value is still read, and that `--trace=a=b.json` keeps its second `=`. They should also expect a `GameError` for `--seed=`, `--window=1` and `--bogus=3`, and check the message in each case, since all three already throw today and the type alone would prove little. The existing callers pass an argument count and an array to `ParseOptions`, and its signature does not change, so they compile as before.

@@ -40,9 +40,13 @@
 
 // Every command-line option with its one line of help, in the order --help lists them.
 // A new option gets its line here and its case in ParseOptions.
+// The line also decides how the option may be written. One with a value takes it as the next
+// argument or joined with '=', and one without refuses a joined value, so the value given here
+// must agree with whether the option's case calls need().
 struct OptionHelp {
     const char* name;
-    // HelpText tests only the first character, so "" is what marks an option that takes no value.
+    // HelpText and SplitArgument test only the first character, so "" is what marks an option that
+    // takes no value.
     const char* value;  // "" when the option takes none
     const char* text;
 };
@@ -80,11 +84,44 @@
     {"--version", "", "muestra la versión y termina"},
 };
 
+// One argument as ParseOptions reads it: "--seed=5" is the name "--seed" with the value "5".
+struct Argument {
+    std::string name;
+    std::string value;  // "" when nothing is joined to the name
+};
+
+// The line of kOptionHelp with exactly that name, or nullptr when no option has it.
+const OptionHelp* FindOption(const std::string& name) {
+    for (const OptionHelp& o : kOptionHelp)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Separates an option from the value joined to it with '='. Text without '=' comes back whole.
+Argument SplitArgument(const std::string& text) {
+    // The split is at the first '=', so the value may hold more of them: "--trace=a=b.json" gives
+    // the file "a=b.json".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, ""};
+    const std::string name = text.substr(0, equals);
+    const OptionHelp* option = FindOption(name);
+    // An unknown name also comes back whole, so that ParseOptions reports it as it was typed.
+    if (!option) return {text, ""};
+    if (!*option->value) Bad(name + " no lleva valor: \"" + text + "\"");
+    // An empty value is refused here: several options keep "" for "not given", and "--record="
+    // would pass unnoticed as a run without --record.
+    const std::string value = text.substr(equals + 1);
+    if (value.empty()) Bad("Falta el valor de " + name);
+    return {name, value};
+}
+
 }  // namespace
 
 std::string HelpText() {
     std::string text = "Uso: frikipartida [OPCIONES]\n"
                        "Frikipartida, juego de tablero y minijuegos para cuatro en un PC.\n\n"
+                       "El valor de una opción va detrás de ella o unido con =, sin espacios:\n"
+                       "--seed 5 o --seed=5.\n\n"
                        "Opciones:\n";
     // Each row gets a left column of two spaces, the name, and the value if any, padded to 26
     // characters. "  --window" (10) is padded to 26, so its text starts at column 26. "  --join
@@ -102,16 +139,24 @@
 
 session::Options ParseOptions(int argc, char** argv) {
     session::Options o;
-    // The lambda takes the next argument as the option's value and moves i past it, so the loop
-    // does not read that value as an option. It takes whatever follows, even text beginning with
-    // "--". It fails only when the option is the last argument.
+    // The argument being read, replaced at each step of the loop.
+    Argument given;
+    // The lambda gives the option's value. A value joined to the option is returned as it is, and i
+    // stays, because the next argument is an option of its own.
+    // Otherwise it takes the next argument and moves i past it, so the loop does not read that
+    // value as an option. It takes whatever follows, even text beginning with "--". It fails only
+    // when nothing is joined and the option is the last argument.
     auto need = [&](int& i, const std::string& opt) -> std::string {
+        if (!given.value.empty()) return given.value;
         if (i + 1 >= argc) Bad("Falta el valor de " + opt);
         return argv[++i];
     };
     // Parsing starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // From here on a is the option's name alone, and need() knows of any value joined to it, so
+        // the cases below are the same for both ways of writing an option.
+        given = SplitArgument(argv[i]);
+        const std::string& a = given.name;
         if (a == "--window") {
             o.window = true;
         } else if (a == "--headless") {
@@ -196,7 +241,8 @@
             o.net.fair = true;
         } else {
             // Anything not matched above fails, including a stray value that follows an option
-            // that takes none.
+            // that takes none. SplitArgument leaves an unknown option whole, so "--bogus=3" is
+            // shown here with its value.
             Bad("Opcion desconocida: " + a);
         }
     }
